MinimalSolutionsHtml writes the whole minimal solutions section in a single long body. The heading, the primes table, the prime chart, the step sentences and the solutions table all append to one string, and the opening markup and heading row of the three tables are spelled out separately each time. Changing one part means reading past the others, and a change of table style has to be repeated. Please restructure it so that each part after the comparison line can be read and changed separately, and the tables' opening markup is written once. The HTML must stay exactly the same, including after a timeout.

MinimalSolutionsHtml produces a page section with a clear internal order, but the code does not reflect that order in its structure. The body opens with a local `table` string, writes the heading and the comparison line, returns early on `e.timedOut`, and then keeps appending to the same `out` for the primes, the chart, the steps and the solutions. Blank lines and the captions are the main signs of where one part ends and the next begins.

There are two separate causes of friction. The first is length: the parts do not depend on each other's results, since each reads only from `e`, yet they share one scope. The second is the table opening. `std::string(table) + "<tr>"` is written three times, each time with a matching `"</tr>\r\n"` to close the heading row. In the chart that closing tag even stands on its own line after a loop, so the row's start and end are apart.

I keep the parts as they are and give each one its own function in the anonymous namespace: PrimesHtml, ChartHtml, StepsHtml and SolutionsHtml. Each takes the Explanation and returns its piece of HTML. MinimalSolutionsHtml then holds just the heading, the comparison line, the timeout check and four appends in page order. Its signature does not change, which matters because the report generator assigns its result, with more text joined on, to the report's content, and the section's tests call it directly.

The alternative I consider is passing `out` by reference into each helper. It would avoid a few string copies, but the small helpers already there, such as Head, return strings, and a returned piece is easier to reason about than a shared buffer. The cost of the copies is modest, because the largest chart that is drawn has at most kReportChartCells places, which is 8192, and this runs once for a report rather than in a tight loop.

For the tables I add TableStart, which takes the ready heading cells and returns the table tag, the opening row tag, those cells and the closing row tag with its line end. The primes and solutions tables pass their Head calls to it directly. The chart has one heading per prime, so it first collects them in a local `heads` string, starting with the blank corner, and then makes the call. I stop there and leave the body rows as they are: a general row or table builder would touch nearly every line of the section for little extra clarity.

A chart with two primes shows that the bytes match. Today the code appends the table tag, `<tr>`, `<th>&nbsp;</th>`, then `<th>P1</th>` and `<th>P2</th>` from the loop, and finally `</tr>` with CR LF. With the new lines, `heads` becomes `<th>&nbsp;</th><th>P1</th><th>P2</th>`, and TableStart puts the same table tag and `<tr>` before it and the same `</tr>` with CR LF after it. The result is the same character sequence, only assembled in a different order in memory.

The timeout case needs care, because the early return currently guards everything below it. I keep that check in MinimalSolutionsHtml, before any helper is called, so for `e.timedOut` the result is still the heading paragraph followed by the comparison line. Putting the check inside the helpers would repeat it four times and make it easy to forget in a fifth part.

The chart condition also stays as it is. With 64 target cells and 100 primes the product is 6400, so the chart is drawn. With 100 by 100 it is 10000, so the notice appears instead. With no target cells, ChartHtml returns only its caption, because neither branch applies. The step sentences follow in all three situations, which is why I give them their own function instead of leaving them at the end of the chart's: the comment saying that they do not depend on the chart being drawn now describes a function that contains no chart logic at all.

One detail is the order in which the pieces are built. I append them in four separate statements rather than in one long sum, because C++ does not fix the order in which the operands of `+` are evaluated. The translated phrases probably do not depend on the order in which they are requested, but separate statements keep the parts built in page order, so the question does not arise.

No new behaviour needs a new expectation, so the existing section tests should hold unchanged. What they ought to pin down is the equality of the output: a small explanation with an essential prime and a drawn chart, one whose chart exceeds the limit and still lists its steps, and one with `timedOut` set that ends after the comparison line. Comparing the full string for the small case would be the strictest check, since it would catch a lost line end between two parts.

@@ -24,18 +24,18 @@
     return "<th>" + text + "</th>";
 }
 
-}  // namespace
+// Opens a table in the style all of the section's tables share, with `heads` as its first row.
+std::string TableStart(const std::string& heads) {
+    return R"(<table cellpadding="5" width="100%" align="center" border="1"><tr>)" + heads +
+           "</tr>\r\n";
+}
 
-std::string MinimalSolutionsHtml(const Explanation& e) {
-    const char* table = R"(<table cellpadding="5" width="100%" align="center" border="1">)";
-    std::string out = "<h3 align=\"center\">" + T("Minimal solutions") + "</h3>\r\n";
-    out += "<p>" + html::Escape(ComparisonLine(e)) + "</p>\r\n";
-    // After a timeout only the heading and the comparison line are produced.
-    if (e.timedOut) return out;
-
-    out += "<p>" + T(e.form == gmKNF ? "Prime implicates" : "Prime implicants") + "</p>\r\n";
-    out += std::string(table) + "<tr>" + Head(T("Prime")) + Head(T("Term")) + Head(T("Cells")) +
-           Head(T("Literals")) + Head(T("Essential")) + "</tr>\r\n";
+// The table of primes, each with the cell that makes it essential, if one does.
+std::string PrimesHtml(const Explanation& e) {
+    std::string out =
+        "<p>" + T(e.form == gmKNF ? "Prime implicates" : "Prime implicants") + "</p>\r\n";
+    out += TableStart(Head(T("Prime")) + Head(T("Term")) + Head(T("Cells")) + Head(T("Literals")) +
+                      Head(T("Essential")));
     for (std::size_t i = 0; i < e.primes.size(); ++i) {
         const Prime& p = e.primes[i];
         // An essential prime names the cell that forced it; others get a non-breaking space so the
@@ -49,16 +49,20 @@
                "</tr>\r\n";
     }
     out += "</table>\r\n";
+    return out;
+}
 
-    out += "<p>" + T("Prime chart") + "</p>\r\n";
+// The prime chart under its caption, or the notice that stands in for a large one.
+std::string ChartHtml(const Explanation& e) {
+    std::string out = "<p>" + T("Prime chart") + "</p>\r\n";
     // The chart is drawn only while rows times columns stay within kReportChartCells: 64 target
     // cells and 100 primes make 6400 places and are shown, 100 by 100 make 10000 and get the
     // notice instead. With no target cells neither appears.
     if (!e.targets.empty() && e.targets.size() * e.primes.size() <= kReportChartCells) {
-        out += std::string(table) + "<tr>" + Head("&nbsp;");
+        std::string heads = Head("&nbsp;");
         for (std::size_t i = 0; i < e.primes.size(); ++i)
-            out += Head(PrimeLabel(static_cast<int>(i)));
-        out += "</tr>\r\n";
+            heads += Head(PrimeLabel(static_cast<int>(i)));
+        out += TableStart(heads);
         for (int m : e.targets) {
             out += "<tr>" + Head(std::to_string(m));
             for (const Prime& p : e.primes)
@@ -69,15 +73,22 @@
     } else if (!e.targets.empty()) {
         out += "<p>" + T("The chart is too large to show here.") + "</p>\r\n";
     }
-    // The step sentences are listed whether or not the chart itself was drawn.
-    out += "<ol>\r\n";
+    return out;
+}
+
+// The step sentences are listed whether or not the chart itself was drawn.
+std::string StepsHtml(const Explanation& e) {
+    std::string out = "<ol>\r\n";
     for (const ChartStep& step : e.steps)
         out += "<li>" + html::Escape(StepSentence(step, e)) + "</li>\r\n";
     out += "</ol>\r\n";
+    return out;
+}
 
-    out += "<p>" + html::Escape(CountText(e)) + "</p>\r\n";
-    out += std::string(table) + "<tr>" + Head("#") + Head(T("Formula")) + Head(T("Terms")) +
-           Head(T("Literals")) + "</tr>\r\n";
+// The count of solutions and the table that lists them.
+std::string SolutionsHtml(const Explanation& e) {
+    std::string out = "<p>" + html::Escape(CountText(e)) + "</p>\r\n";
+    out += TableStart(Head("#") + Head(T("Formula")) + Head(T("Terms")) + Head(T("Literals")));
     for (std::size_t i = 0; i < e.solutions.size(); ++i)
         out += "<tr>" + Cell(std::to_string(i + 1)) + Cell(html::Escape(e.solutions[i].formula)) +
                Cell(std::to_string(e.solutions[i].terms)) +
@@ -86,4 +97,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string MinimalSolutionsHtml(const Explanation& e) {
+    std::string out = "<h3 align=\"center\">" + T("Minimal solutions") + "</h3>\r\n";
+    out += "<p>" + html::Escape(ComparisonLine(e)) + "</p>\r\n";
+    // After a timeout only the heading and the comparison line are produced.
+    if (e.timedOut) return out;
+
+    out += PrimesHtml(e);
+    out += ChartHtml(e);
+    out += StepsHtml(e);
+    out += SolutionsHtml(e);
+    return out;
+}
+
 }  // namespace explain
